Normalizing a text costs nearly as much when nothing changes as when everything does. Lowercasing, BERT cleaning, the Unicode forms and Replace each fill a second vector with the whole text, and the Unicode forms make an ICU normalize call even for a plain ASCII letter. Since this runs on the text being tokenized, the cost should follow what actually changes. Chars already in the wanted form should stay in the existing storage unless the text outgrows it, and ASCII should not need ICU normalization or lowering when it stands alone. The resulting chars and their byte ranges must remain exactly as today.

The cost sits in how the results are built. `map_chars` reserves a new `result` of the text's size, pushes every output char into it and moves it over `text.chars`. `unicode_normalize` does the same, and so does the `apply` of Replace once it has a match. A text that is already lower case is therefore still copied in full. BERT's cleaning and CJK padding are two `map_chars` calls, so with both options on the text is copied twice before NFD copies it a third time.

`unicode_normalize` has a second cost that is probably larger. For every run it builds a `UnicodeString`, calls `form->normalize`, and walks the UTF-16 result back into code points. In English text almost every run is one ASCII char, so each letter pays for two ICU strings and a normalize call only to come back unchanged. WordPiece calls `bert_normalize`, and the tokenizer applies its configured normalizer to parts of the text, so this is on the ordinary encoding path.

What all three places need is the same operation: leave a stretch of chars alone, then put some codes in place of a range, with every new char spanning the range's bytes. I put that in one small class, `Rewriter`, with `replace` and `finish`. It reads the vector from front to back and writes over chars it has already read. The written position never passes the read position, so unread input is never overwritten.

The text can also grow. CJK padding turns one char into three, and NFD turns a precomposed letter into two. When the codes of a replacement no longer fit into the chars already read, `Rewriter` copies what it has written so far to a second buffer and continues there. Inserting into the middle of the existing vector would avoid the buffer, but each insertion shifts the whole tail, which is quadratic for a Chinese text. Spilling once keeps the work linear.

The alternative is an early check per normalizer that returns when nothing would change. That helps only wholly clean texts: a single capital letter brings the full copy back, and each check is a second scan that has to agree with the real one. Writing in place covers both situations with one mechanism.

For `unicode_normalize` the shortcut needs care with byte ranges. Today the output chars of a run of several chars all span the whole run, even if normalization leaves their codes alone. Under NFC, "q" at 0..1 followed by U+0301 at 1..3 does not compose, yet both chars come out spanning 0..3. Skipping such a run would silently narrow the ranges, so only a run of exactly one char may be skipped.

For such a lone char I use two conditions. ASCII is unchanged in NFC, NFD, NFKC and NFKD, so `first < 0x80` is enough. For the rest, ICU's `isInert` promises that the char does not change. `isInert` alone is not sufficient as a shortcut, because under NFC a letter like "e" can compose with a following mark and so does not count as inert, although a lone "e" stays "e". A lone char that is neither ASCII nor inert still goes through `normalize`, and the failure fallback to the original run stays.

Lowercasing already avoids ICU strings for ASCII, but each other char gets a `UnicodeString` and a `toLower` call, including ideographs and letters that are lower case already. `u_tolower` answers from the property data without building a string. In the root locale the full mapping of a single char differs from the simple one only for U+0130, and the simple mapping changes that char too. So `u_tolower(code) == code` safely means that nothing happens, and every other char keeps the full lowering with its possible two code points.

The BERT steps can share one pass. Cleaning decides per char whether it disappears or becomes a blank, and padding looks only at the char that cleaning leaves, so doing both on the same char gives the same output as two passes. The order within the char matters only in that cleaning comes first, and the two options must remain independent: with `clean_text` off, a NUL still has to pass through.

Take "ab中" with bytes 0..1, 1..2 and 2..5 through the full BERT steps. Today cleaning fills a vector of three chars, padding fills one of five, and NFD makes five `normalize` calls and fills another five. With the new lines, "a" and "b" stay put. At the ideograph two chars are written and three more are needed, while only three have been read, so the output moves to the buffer. The result is "a", "b" and then blank, ideograph, blank, the last three spanning 2..5 as before. NFD then finds four lone ASCII chars and one inert ideograph, and it makes no `normalize` call.

Replace gets simpler because its loop becomes one `replace` per match. For "a  b" with two blanks as the literal and one as the content, the match is chars 1 to 3. Today a new vector receives "a", a blank spanning 1..3 and "b". In the new form the blank overwrites index 1, "b" moves from index 3 to index 2 and the vector shrinks to three chars, all with the same ranges. Empty content writes nothing, so it still deletes the match. The finders' guarantee of ascending, non-empty spans now matters to `Rewriter`, so the comment has to say so.

The regex finder also allocates in proportion to the text: `char_at` holds a `size_t` for every UTF-16 unit, even when nothing matches. Matches arrive in ascending order, so one cursor that advances through the chars can translate offsets on demand. For "a😀b", a match on the emoji covers units 1 to 3. The table maps these to chars 1 and 2, and the cursor reaches the same two indices. It stops before a char whose units extend past the target, which matches the table for an offset inside a surrogate pair. The start must be translated before the end, and braced initialization guarantees that order. ICU still needs the whole text as UTF-16, so that conversion stays.

One subtle point is reading from `text.chars` while `Rewriter` writes to it. `map_chars` and `unicode_normalize` read only at or after the position that has been consumed, and `replace` takes the byte range before it moves anything. The vector's size does not change until `finish`, so the loop bounds hold. Each user must call `finish`, or the tail would be lost or stale.

Tests should pin codes and byte ranges together, since the ranges are what an in-place rewrite could break. Useful cases are a text that shrinks and then grows, such as a dropped control char followed by two ideographs, the uncomposed "q" plus U+0301 under NFC, U+0130 under Lowercase, and Replace with content that is shorter than, equal to and longer than the match. A regex match after a supplementary char and one ending at the end of the text cover the cursor. An empty text should pass through each normalizer and stay empty.

@@ -1,5 +1,6 @@
 // Normalizers: each rewrites the chars of a text, and every char it writes keeps the original
-// byte range of the char (or run of chars) it came from.
+// byte range of the char (or run of chars) it came from. Texts are rewritten in their own storage;
+// a second buffer is needed only when a text outgrows it.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
@@ -7,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ml/tokenizers/components.h"
 #include "ml/tokenizers/json_fields.h"
@@ -15,23 +17,96 @@
 namespace {
 
 using Char = NormalizedText::Char;
+
+// Rewrites chars from front to back, writing over those already read. Chars that no call to
+// replace() covers are kept. The vector keeps its size, and its unread chars their values, until
+// finish(), which must be the last call.
+class Rewriter {
+public:
+    explicit Rewriter(std::vector<Char>& chars) : m_chars(chars) {}
+
+    // Puts `codes` in place of chars [begin, end). The range must not be empty, and must not start
+    // before the end of the previous one. Every new char spans from the range's first byte to its
+    // last.
+    void replace(size_t begin, size_t end, std::u32string_view codes) {
+        const uint32_t from = m_chars[begin].begin, to = m_chars[end - 1].end;
+        keep_until(begin);
+        m_read = end;
+        // Writing past the chars already read would destroy input, so the output moves out.
+        if (!m_spilled && m_written + codes.size() > m_read) spill(codes.size());
+        for (char32_t c : codes) {
+            if (m_spilled) {
+                m_spill.push_back({c, from, to});
+            } else {
+                m_chars[m_written++] = {c, from, to};
+            }
+        }
+    }
+
+    // Keeps the remaining chars and leaves the whole result in the vector.
+    void finish() {
+        keep_until(m_chars.size());
+        if (m_spilled) {
+            m_chars = std::move(m_spill);
+        } else {
+            m_chars.erase(at(m_written), m_chars.end());
+        }
+    }
+
+private:
+    std::vector<Char>::iterator at(size_t i) {
+        return m_chars.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    void keep_until(size_t end) {
+        if (m_spilled) {
+            m_spill.insert(m_spill.end(), at(m_read), at(end));
+        } else {
+            // While nothing has changed length, the kept chars are already where they belong.
+            if (m_written != m_read) std::copy(at(m_read), at(end), at(m_written));
+            m_written += end - m_read;
+        }
+        m_read = end;
+    }
+
+    void spill(size_t extra) {
+        m_spill.reserve(m_chars.size() + extra);
+        m_spill.assign(at(0), at(m_written));
+        m_spilled = true;
+    }
+
+    std::vector<Char>& m_chars;
+    std::vector<Char> m_spill;  // the whole output, once m_spilled is set
+    size_t m_read = 0;
+    size_t m_written = 0;  // chars written in place; at most m_read
+    bool m_spilled = false;
+};
 
 // Replaces every char by what `map` appends to `out` (possibly nothing).
 template <class Map>
 void map_chars(NormalizedText& text, Map map) {
     // Each output char copies the byte range of the input char it came from. For example,
     // root-locale lowercasing of U+0130 gives two code points, both spanning that char's bytes.
-    std::vector<Char> result;
-    result.reserve(text.chars.size());
+    Rewriter rewriter(text.chars);
     std::u32string out;
-    for (const Char& c : text.chars) {
+    for (size_t i = 0; i < text.chars.size(); ++i) {
+        const char32_t code = text.chars[i].code;
         out.clear();
-        map(c.code, out);
+        map(code, out);
         // A char whose map appends nothing vanishes with its range, which is how cleaning drops
-        // chars.
-        for (char32_t o : out) result.push_back({o, c.begin, c.end});
-    }
-    text.chars = std::move(result);
+        // chars. One that maps to itself is left alone.
+        if (out.size() != 1 || out[0] != code) rewriter.replace(i, i + 1, out);
+    }
+    rewriter.finish();
+}
+
+// Appends the code points of `s`, stepping two units over supplementary chars.
+void append_codes(const icu::UnicodeString& s, std::u32string& out) {
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        i += U16_LENGTH(c);
+        out.push_back(static_cast<char32_t>(c));
+    }
 }
 
 // Builds UTF-16 from chars [begin, end) so ICU can process them.
@@ -46,28 +121,30 @@
     // Runs start at each char with a boundary before it (the first char always starts one). All
     // output chars of a run span from the run's first byte to its last. For example, under NFC "e"
     // at bytes 0..1 plus U+0301 at 1..3 form one run, and the resulting "é" spans 0..3.
-    std::vector<Char> result;
-    result.reserve(text.chars.size());
     const auto& in = text.chars;
+    Rewriter rewriter(text.chars);
+    std::u32string codes;
     for (size_t begin = 0; begin < in.size();) {
         size_t end = begin + 1;
         while (end < in.size() && !form->hasBoundaryBefore(static_cast<UChar32>(in[end].code)))
             ++end;
+        // A lone char that is ASCII or inert is the same in every form, so ICU need not see it.
+        // Longer runs always go on: even with unchanged codes, their chars take the run's range.
+        const char32_t first = in[begin].code;
+        if (end - begin == 1 && (first < 0x80 || form->isInert(static_cast<UChar32>(first)))) {
+            begin = end;
+            continue;
+        }
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString run = to_unicode(in, begin, end);
-        icu::UnicodeString normal = form->normalize(run, status);
-        // If ICU fails, the run is kept unchanged rather than lost.
-        if (U_FAILURE(status)) normal = run;
-        const uint32_t from = in[begin].begin, to = in[end - 1].end;
-        // Walks the UTF-16 result by code point, stepping two units over supplementary chars.
-        for (int32_t i = 0; i < normal.length();) {
-            const UChar32 c = normal.char32At(i);
-            i += U16_LENGTH(c);
-            result.push_back({static_cast<char32_t>(c), from, to});
-        }
+        const icu::UnicodeString normal = form->normalize(run, status);
+        codes.clear();
+        // If ICU fails, the run's codes are kept unchanged rather than lost.
+        append_codes(U_FAILURE(status) ? run : normal, codes);
+        rewriter.replace(begin, end, codes);
         begin = end;
     }
-    text.chars = std::move(result);
+    rewriter.finish();
 }
 
 // Returns an ICU-owned instance, which must not be deleted. Any other name, or an ICU failure,
@@ -87,21 +164,24 @@
     if (const icu::Normalizer2* form = form_instance("NFD")) unicode_normalize(text, form);
 }
 
-// ASCII takes a fast path (A–Z plus 32). Everything else goes through ICU root-locale lowering,
-// which may return several code points.
+// ASCII takes a fast path (A–Z plus 32), and chars without a lower case are passed on as they are.
+// Everything else goes through ICU root-locale lowering, which may return several code points.
 void lowercase(NormalizedText& text) {
     map_chars(text, [](char32_t c, std::u32string& out) {
         if (c < 0x80) {
             out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
             return;
         }
-        icu::UnicodeString s(static_cast<UChar32>(c));
+        // For a single char, full lowering differs from the simple mapping only at U+0130, which
+        // the simple mapping changes too. So a char it leaves alone needs no string.
+        const auto code = static_cast<UChar32>(c);
+        if (u_tolower(code) == code) {
+            out.push_back(c);
+            return;
+        }
+        icu::UnicodeString s(code);
         s.toLower(icu::Locale::getRoot());
-        for (int32_t i = 0; i < s.length();) {
-            const UChar32 l = s.char32At(i);
-            i += U16_LENGTH(l);
-            out.push_back(static_cast<char32_t>(l));
-        }
+        append_codes(s, out);
     });
 }
 
@@ -121,25 +201,24 @@
     bool lowercase = true;
 };
 
-// Cleaning runs first, so whitespace controls are already blanks before later steps. Padding runs
-// before NFD, and accent stripping always runs NFD first so marks are separated before removal.
+// Cleaning and padding share one pass, in which each char is cleaned first, so whitespace controls
+// are already blanks before later steps. Padding runs before NFD, and accent stripping always runs
+// NFD first so marks are separated before removal.
 void bert(NormalizedText& text, const BertOptions& options) {
-    if (options.clean_text) {
-        map_chars(text, [](char32_t c, std::u32string& out) {
-            // NUL and U+FFFD are dropped with the controls, including the U+FFFD that from_utf8
-            // makes for invalid bytes.
-            if (c == 0 || c == 0xFFFD || is_bert_control(c)) return;
-            out.push_back(is_whitespace(c) ? U' ' : c);
-        });
-    }
-    if (options.handle_chinese_chars) {
-        map_chars(text, [](char32_t c, std::u32string& out) {
-            if (!is_cjk_ideograph(c)) {
+    if (options.clean_text || options.handle_chinese_chars) {
+        map_chars(text, [&options](char32_t c, std::u32string& out) {
+            if (options.clean_text) {
+                // NUL and U+FFFD are dropped with the controls, including the U+FFFD that
+                // from_utf8 makes for invalid bytes.
+                if (c == 0 || c == 0xFFFD || is_bert_control(c)) return;
+                if (is_whitespace(c)) c = U' ';
+            }
+            if (options.handle_chinese_chars && is_cjk_ideograph(c)) {
+                // Both padding blanks carry the ideograph's own byte range.
+                out.append({U' ', c, U' '});
+            } else {
                 out.push_back(c);
-                return;
             }
-            // Both padding blanks carry the ideograph's own byte range.
-            out.append({U' ', c, U' '});
         });
     }
     if (options.strip_accents) {
@@ -206,27 +285,16 @@
         : m_literal(std::move(literal)), m_regex(std::move(regex)), m_content(std::move(content)) {}
 
     void apply(NormalizedText& text) const override {
-        // Both finders return non-empty, non-overlapping spans in ascending order. The loop relies
-        // on this to copy the untouched chars between matches.
+        // Both finders return non-empty, non-overlapping spans in ascending order, as Rewriter
+        // requires.
         const std::vector<Span> matches = m_regex ? regex_matches(text) : literal_matches(text);
         if (matches.empty()) return;
-        std::vector<Char> result;
-        result.reserve(text.chars.size());
-        size_t at = 0;
-        for (const Span& m : matches) {
-            result.insert(result.end(), text.chars.begin() + static_cast<std::ptrdiff_t>(at),
-                          text.chars.begin() + static_cast<std::ptrdiff_t>(m.begin));
-            // The inserted content spans from the match's first byte to its last. With literal "
-            // ", content " " and "a  b", the single blank that replaces the match spans both
-            // original blanks.
-            const uint32_t from = text.chars[m.begin].begin, to = text.chars[m.end - 1].end;
-            // Empty content simply deletes the match.
-            for (char32_t c : m_content) result.push_back({c, from, to});
-            at = m.end;
-        }
-        result.insert(result.end(), text.chars.begin() + static_cast<std::ptrdiff_t>(at),
-                      text.chars.end());
-        text.chars = std::move(result);
+        Rewriter rewriter(text.chars);
+        // The inserted content spans from the match's first byte to its last. When one blank
+        // replaces the two in "a  b", it spans both original blanks. Empty content simply deletes
+        // the match.
+        for (const Span& m : matches) rewriter.replace(m.begin, m.end, m_content);
+        rewriter.finish();
     }
 
 private:
@@ -253,17 +321,23 @@
 
     std::vector<Span> regex_matches(const NormalizedText& text) const {
         std::vector<Span> out;
-        icu::UnicodeString s;
-        // A supplementary char takes two UTF-16 units, and both map to its char index. For "a😀b",
-        // char_at is [0,1,1,2] plus the sentinel 3.
-        std::vector<size_t> char_at;  // UTF-16 index -> char index
-        for (size_t i = 0; i < text.chars.size(); ++i) {
-            const auto c = static_cast<UChar32>(text.chars[i].code);
-            s.append(c);
-            char_at.insert(char_at.end(), static_cast<size_t>(U16_LENGTH(c)), i);
-        }
-        // The sentinel maps a match ending at the text's end to chars.size().
-        char_at.push_back(text.chars.size());
+        const icu::UnicodeString s = to_unicode(text.chars, 0, text.chars.size());
+        // Turns a UTF-16 index into a char index. Matches ascend, so one cursor over the chars
+        // serves them all; it must be asked in ascending order. A supplementary char takes two
+        // units, and both map to its index: for "a😀b", 0 to 4 give 0, 1, 1, 2 and 3, the last
+        // being chars.size() for a match that ends with the text.
+        size_t index = 0;
+        int32_t unit = 0;  // where chars[index] starts in s
+        const auto char_at = [&](int32_t target) {
+            while (index < text.chars.size()) {
+                const int32_t next =
+                    unit + U16_LENGTH(static_cast<UChar32>(text.chars[index].code));
+                if (next > target) break;
+                unit = next;
+                ++index;
+            }
+            return index;
+        };
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(m_regex->matcher(s, status));
         // If the matcher cannot be created, nothing is replaced.
@@ -273,7 +347,7 @@
             if (U_FAILURE(status)) break;
             // Empty matches are skipped so that every span covers at least one char.
             if (e > b)
-                out.push_back({char_at[static_cast<size_t>(b)], char_at[static_cast<size_t>(e)]});
+                out.push_back({char_at(b), char_at(e)});  // braces evaluate b's index first
         }
         return out;
     }
